When an operator pushes the queued records on demand, the terminal stays silent while the command connects to the server and sends batch after batch. With a long queue or a slow server, a push that is advancing looks just like one that hangs, so an operator may interrupt it for no reason. On a terminal, please show a status line with how many records have gone to the server and how many are still queued, from before the connection is made and again as each batch begins. Quiet runs, output that is not a terminal, the messages and the exit codes should stay as they are.

The push on demand is one blocking stretch. It opens the local queue, calls OpenServerStore with kServerTimeout, which is 10 seconds, and then hands both stores to PushQueued. PushQueued returns only when the queue is empty or something throws. Nothing in that stretch speaks to the console, so the operator first hears something when it is all over, whether it went well or not.

The information is available, only not at a point where this function has control. PushQueued sends in batches, 500 records each by default, and returns the total. It takes no callback, and its declaration is shared with other code, so I leave it alone. What it does take is a ServerRecordStore&, which is an abstract class, and every batch presumably goes through its AddAll. That is a natural place to stand between the push and the server.

So I add ReportingServerStore, a thin ServerRecordStore that forwards to the real one. Its AddAll shows the progress line, passes the batch on, and adds the batch size to its own count after the call has returned. A batch that throws is therefore never counted as sent. ForEach and Get have to be overridden because they are pure virtual, and they just delegate. Add needs nothing, because the base class already routes it through AddAll.

The alternative is to loop here over Queued, AddAll and Sent and report between the steps. That would copy PushQueued's job into the command, including the rule that a record leaves the queue only once the server has committed it. Two copies of that rule could drift apart, and the background pusher would keep using the other one. Wrapping the store leaves the order of sending and marking where it is.

The moment of reporting matters. When AddAll returns, the batch is committed on the server but still sits in the local queue, so a QueuedCount taken there would be too high by one batch. At the start of the next AddAll, the previous batch should already be marked as sent, so both numbers agree. Asking QueuedCount each time, instead of subtracting from a starting total, also covers records that a station process adds to the file meanwhile. The file is in WAL mode and is written by several processes, so that is an ordinary case.

Take 1200 queued records and the default batch of 500. Under the present lines the terminal shows nothing until PushQueued returns 1200. Under the new lines, the status says 0 sent and 1200 queued while the connection is made, and the same when the first batch begins. It then says 500 sent and 700 queued, and then 1000 sent and 200 queued. If the server is lost during the third batch, the last status reads 1000 and 200, and the push-failure message still follows with its own count of what is queued, as it does today.

For the text I use IDS_RECORDS_PUSHED, whose inserts are the records sent, the server and the records still queued, which are exactly the three values I have. A dedicated string would need a new resource in every language, and this one already states the same facts. Console::Text strips line ends at the start and end of the text, so it suits a line rewritten in place. I still want to check that the wording reads well before the last batch has gone. Console clears the status line before it prints any other line, so the outcome message does not mix with it.

Console::Status already ignores the call when stderr is not a terminal or with -q. ShowPushProgress nevertheless tests both itself, because otherwise a scripted push would count the queue before every batch for a line nobody sees. With the test, such a run does no additional reads of the local file. The first call sits in the try block that opens the local file, right after the store is made. If the count fails there, the operator gets IDS_RECORDS_CANNOT_READ, which is the right complaint, and no network call has been made. A count that fails later, inside AddAll, ends in the push-failure handler, where a local error raised within PushQueued already lands.

A test should use a Console on string streams with ErrStream::Terminal and a queue larger than one batch, and look for the intermediate counts on stderr before the outcome. The same push with ErrStream::Plain, and again with Verbosity::Quiet, should give only the outcome message. A server that cannot be reached should show 0 sent with the full queue count, then the failure message and kExitFailed. An empty queue is worth one case too: the status then says 0 and 0, and the result of the push does not change.

@@ -3,9 +3,16 @@
  * station's local file to the line's server. A RecordsForwarding holds a BackgroundPusher only
  * when the setting names a server; with a local-only setting, Wake and Finish do nothing.
  * PushRecordsNow opens the local file's server queue first and then the server, so a local file
- * that cannot be read stops the push before any network call.
+ * that cannot be read stops the push before any network call. On a terminal a status line tells
+ * how far the push is, from before the server is reached until the outcome is known.
  */
 #include "cli/RecordsForwarding.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DeviceRecorder.h"
@@ -26,6 +33,45 @@
 bool ToServer(const records::RecordsSetting& where) {
     return where.kind == records::RecordsSetting::Kind::Server;
 }
+
+// Only a terminal shows the status line, and not with -q: the queue is counted for it alone.
+void ShowPushProgress(Console& console, const std::string& server, std::size_t sent,
+                      records::SqliteRecordStore& local) {
+    if (console.ErrIsTerminal() && !console.Quiet()) {
+        console.Status(Console::Text(
+            res::IDS_RECORDS_PUSHED,
+            {std::to_string(sent), server, std::to_string(local.QueuedCount())}));
+    }
+}
+
+// The server as a push on demand sends to it: each batch first shows how far the push is. The
+// batches before it have left the queue by then, so the two counts agree.
+class ReportingServerStore : public records::ServerRecordStore {
+public:
+    ReportingServerStore(records::ServerRecordStore& store, records::SqliteRecordStore& local,
+                         Console& console, const std::string& server)
+        : store_(store), local_(local), console_(console), server_(server) {}
+
+    void AddAll(const std::vector<records::DeviceRecord>& batch) override {
+        ShowPushProgress(console_, server_, sent_, local_);
+        store_.AddAll(batch);
+        sent_ += batch.size();
+    }
+    void ForEach(const records::RecordQuery& query,
+                 const std::function<void(const records::DeviceRecord&)>& visit) override {
+        store_.ForEach(query, visit);
+    }
+    std::optional<records::DeviceRecord> Get(const std::string& id) override {
+        return store_.Get(id);
+    }
+
+private:
+    records::ServerRecordStore& store_;
+    records::SqliteRecordStore& local_;
+    Console& console_;
+    const std::string& server_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -56,13 +102,16 @@
     try {
         local = std::make_unique<records::SqliteRecordStore>(
             where.localPath, records::SqliteRecordStore::Queue::ForServer);
+        // Shown while the server is being reached, which may take all of kServerTimeout.
+        ShowPushProgress(console, server, 0, *local);
     } catch (const std::exception& e) {
         console.Message(res::IDS_RECORDS_CANNOT_READ, {where.localPath, StoreFailureText(e)});
         return kExitFailed;
     }
     try {
         const auto store = records::OpenServerStore(where.serverUri, kServerTimeout);
-        sent = records::PushQueued(*local, *store);
+        ReportingServerStore reporting(*store, *local, console, server);
+        sent = records::PushQueued(*local, reporting);
     } catch (const std::exception& e) {
         console.Message(res::IDS_RECORDS_PUSH_FAILED,
                         {server, StoreFailureText(e), std::to_string(local->QueuedCount())});
